The platform record tests say too little when a reading is accepted. The table that pins each source's outcome records acceptance as a bare "ok", so a reader that accepts the input but returns the wrong platform still passes. Its repeated-key row gives the same os twice, so it cannot show which one the tree keeps. In the accepted-forms test, buffering or parsing that fails is dereferenced unchecked instead of being reported. Make accepted outcomes show the platform that was read, cover a repeated arch too, and check the written records from buffered content and the tree as well.

The weakness sits in how the three helpers report success. `text_result`, `content_result` and `value_result` each end in `return r ? "ok" : r.error().text();`, so a refusal is compared down to its last character while an accepted record is thrown away. A reader could accept the input, return any platform at all, and the table row would still match. A test that pins where the sources differ has to pin the value on the accepting side too.

Two rows depend on that "ok". The first is `{"os":"Linux","arch":"X64","os":"Linux"}`, which text and content refuse as a duplicate and the value tree accepts. The tree is documented to keep the last value of a repeated name, but this row could not confirm that even if the value were compared, because both occurrences say Linux. So the input needs two different names as well as a more telling outcome.

The second is `{"os":{"Windows":{}},"arch":"X64"}`, which only buffered content accepts, since it allows an empty object where a unit is expected. A default `PlatformInput` is Windows and X64, exactly what this row names. A reader that accepted the empty object but never stored the variant would return the right platform by accident. The row should therefore use names that differ from both defaults.

My fix is one function, `outcome`, that turns a `json::Result<PlatformInput>` into either the error text or the record as `write_platform` writes it. The three helpers pass their results through it. I considered adding an optional `PlatformInput` to each row beside the strings, but then every refusal row would carry an unused member and the loop would need two kinds of comparison. The written form keeps one string per source and is easy to read when a comparison fails. The expected strings are literals in the table, so the reader's result is not simply compared with the writer's own output there.

With the present lines, the repeated-key row gives "ok" from the tree whether it keeps the first or the last os. With the new input `{"os":"Linux","arch":"X64","os":"MacOs"}`, the tree must give `{"os":"MacOs","arch":"X64"}`, and a tree that kept the first would give Linux and fail. The text error stays at column 31, because it is raised at the closing quote of the second key and everything up to there is unchanged. I add the same check for arch: in `{"os":"Linux","arch":"X64","arch":"Arm64"}` the second key starts at column 28 and closes at column 33, and the tree must answer with Arm64.

For the empty object, the input becomes `{"os":{"FreeBsd":{}},"arch":"Arm64"}`. FreeBsd has as many letters as Windows, so the text refusal keeps column 17, the colon before the inner brace. Content must now give `{"os":"FreeBsd","arch":"Arm64"}` instead of a bare "ok". A mirrored row puts the empty object under arch, as `{"os":"FreeBsd","arch":{"Arm64":{}}}`. There the colon before the inner brace is at column 32, so by the same rule the text error names column 32, while the tree gives the same message without a position.

The accepted-forms test has a related gap. It compares platforms by value, which is right, but it calls `read_platform(*c)` and `read_platform(*v)` without checking that buffering or parsing worked. If either failed, the code would dereference a result that holds an error, which is undefined behaviour rather than a clean test failure. I assert on `c` and `v` first and print the error text. The two later assertions get the error text as well, since at present they show only the input.

I keep the direct comparisons with `want` in that test rather than routing them through `outcome`. Comparing `PlatformInput` values does not depend on the writer, so replacing them with written strings would make the check slightly weaker. The comment at the top has to change, though, because it says the helpers return "ok".

The closing loop writes a record, reads it back from text and writes it again. Once the helpers return the written form, checking the other two sources takes one comparison each: `content_result(bytes)` and `value_result(bytes)` must both equal `bytes`. That extends the same guarantee to buffered content and the tree for each combination the loop visits. For Linux and Arm64, for example, both must give `{"os":"Linux","arch":"Arm64"}`. The existing comparisons in the loop stay, so the value check on the text reading is not lost.

No reader behaviour changes, and all the expectations follow from the documented rules: the tree keeps the last of a repeated name, content accepts an empty object for a unit, and the text reader places its errors as the neighbouring rows already show. The column numbers deserve the most care in the two new rows, because they come from counting characters in the input.

@@ -12,13 +12,22 @@
 namespace {
 
 // Checks that a platform record reads alike from JSON text, buffered content and a parsed tree,
-// and pins the points where the three differ. Three small helpers turn each reading into "ok" or
-// the error text, so one table row can hold an expected outcome per source. Accepted forms are
-// compared by value instead, and the last test closes the loop by writing records, reading them
-// back and writing them again.
+// and pins the points where the three differ. Three small helpers turn each reading into one
+// string, so one table row can hold an expected outcome per source. The first test compares
+// accepted forms by value instead, and the last test closes the loop by writing records, reading
+// them back and writing them again.
+
+// One reading as the table states it: the written form of an accepted record, or the error text.
+// A bare "accepted" would hide a reader that takes the input but returns the wrong platform.
+std::string outcome(const json::Result<PlatformInput>& r) {
+  if (!r) return r.error().text();
+  std::string out;
+  write_platform(out, *r);
+  return out;
+}
+
 std::string text_result(std::string_view in) {
-  auto r = json::read_document(in, [](json::Reader& rd) { return read_platform(rd); });
-  return r ? "ok" : r.error().text();
+  return outcome(json::read_document(in, [](json::Reader& rd) { return read_platform(rd); }));
 }
 
 // Buffers the input first and then reads the record from the buffer. Input that cannot be buffered
@@ -27,8 +36,7 @@
   json::Reader rd(in);
   auto c = json::read_content(rd);
   if (!c) return "bad fixture";
-  auto r = read_platform(*c);
-  return r ? "ok" : r.error().text();
+  return outcome(read_platform(*c));
 }
 
 // Parses the whole input into a tree first, so a repeated key is already reduced to one entry when
@@ -36,8 +44,7 @@
 std::string value_result(std::string_view in) {
   auto v = json::parse_value(in);
   if (!v) return "bad fixture";
-  auto r = read_platform(*v);
-  return r ? "ok" : r.error().text();
+  return outcome(read_platform(*v));
 }
 
 TEST(PlatformRecord, ReadsEveryAcceptedFormInEveryContext) {
@@ -56,12 +63,15 @@
     // Reading consumes a Reader, so the content pass starts from a new one over the same input.
     json::Reader rc(in);
     auto c = json::read_content(rc);
+    // Buffering and parsing can fail on their own, before the record reader sees anything.
+    ASSERT_TRUE(c.has_value()) << in << ": " << c.error().text();
     auto ct = read_platform(*c);
-    ASSERT_TRUE(ct.has_value()) << in;
+    ASSERT_TRUE(ct.has_value()) << in << ": " << ct.error().text();
     EXPECT_EQ(*ct, want);
     auto v = json::parse_value(in);
+    ASSERT_TRUE(v.has_value()) << in << ": " << v.error().text();
     auto vt = read_platform(*v);
-    ASSERT_TRUE(vt.has_value()) << in;
+    ASSERT_TRUE(vt.has_value()) << in << ": " << vt.error().text();
     EXPECT_EQ(*vt, want);
   }
 }
@@ -89,8 +99,11 @@
        "invalid length 3, expected 2 elements in sequence", "invalid length 3, expected fewer elements in array"},
       {"{}", "missing field `os` at line 1 column 2", "missing field `os`", "missing field `os`"},
       {R"({"os":"Linux"})", "missing field `arch` at line 1 column 14", "missing field `arch`", "missing field `arch`"},
-      {R"({"os":"Linux","arch":"X64","os":"Linux"})", "duplicate field `os` at line 1 column 31",
-       "duplicate field `os`", "ok"},
+      // A repeated key carries two different names, so the tree's outcome shows that the last stands.
+      {R"({"os":"Linux","arch":"X64","os":"MacOs"})", "duplicate field `os` at line 1 column 31",
+       "duplicate field `os`", R"({"os":"MacOs","arch":"X64"})"},
+      {R"({"os":"Linux","arch":"X64","arch":"Arm64"})", "duplicate field `arch` at line 1 column 33",
+       "duplicate field `arch`", R"({"os":"Linux","arch":"Arm64"})"},
       {R"({"os":"Linux","arch":"X64","variant":"x"})",
        "unknown field `variant`, expected `os` or `arch` at line 1 column 36",
        "unknown field `variant`, expected `os` or `arch`", "unknown field `variant`, expected `os` or `arch`"},
@@ -104,8 +117,12 @@
        "unknown variant `x64`, expected one of `X64`, `X86`, `Arm64`, `Riscv64` at line 1 column 26",
        "unknown variant `x64`, expected one of `X64`, `X86`, `Arm64`, `Riscv64`",
        "unknown variant `x64`, expected one of `X64`, `X86`, `Arm64`, `Riscv64`"},
-      {R"({"os":{"Windows":{}},"arch":"X64"})", "invalid type: map, expected unit at line 1 column 17", "ok",
-       "invalid type: map, expected unit"},
+      // Only content takes an empty object for a unit. A default PlatformInput is Windows and X64,
+      // so these rows use neither name: a variant that was never stored would show.
+      {R"({"os":{"FreeBsd":{}},"arch":"Arm64"})", "invalid type: map, expected unit at line 1 column 17",
+       R"({"os":"FreeBsd","arch":"Arm64"})", "invalid type: map, expected unit"},
+      {R"({"os":"FreeBsd","arch":{"Arm64":{}}})", "invalid type: map, expected unit at line 1 column 32",
+       R"({"os":"FreeBsd","arch":"Arm64"})", "invalid type: map, expected unit"},
       {R"({"os":{"Windows":null,"Linux":null},"arch":"X64"})", "expected value at line 1 column 22",
        "invalid value: map, expected map with a single key", "invalid value: map, expected map with a single key"},
       {R"({"os":0,"arch":"X64"})", "expected value at line 1 column 7",
@@ -152,6 +169,9 @@
       std::string again;
       write_platform(again, *back);
       EXPECT_EQ(again, bytes);
+      // The other two sources must read the same bytes to the same record.
+      EXPECT_EQ(content_result(bytes), bytes);
+      EXPECT_EQ(value_result(bytes), bytes);
     }
   }
 }
